The tray icon command takes its picture from a layer of exactly 16 x 16 pixels. Any other size brings up the "ICON ERR." box, and the program's own icon appears instead. Icon artwork is commonly drawn at 32 x 32 or 48 x 48, so script authors have to keep a second, hand-shrunk layer for the tray.

Square layers whose side is a whole multiple of 16 should be accepted and shown reduced to 16 x 16, with clean edges where the picture is partly transparent. Layers of 16 x 16 should look as they do now, and other sizes should still bring up the box.

IconPicture decides which layer may become the tray icon. Its size test rejects a layer as soon as its width or its height differs from kTrayIconSide, which is 16. A rejected layer leads to the message box and a null result, and ShowTrayIcon then hands the platform a null icon, which stands for the program's own picture. So a well-drawn 32 x 32 layer is treated exactly like a layer of a useless shape.

The limit itself comes from the platform side, because the menus service asks for a 16 x 16 picture or null. I therefore keep the picture that leaves this code at 16 x 16 and do the reduction here. Passing a larger BgraImage through would break what the service expects, and every back end would have to learn to scale.

I accept only squares whose side is a whole multiple of 16. For those, each icon pixel corresponds to a block of layer pixels of one fixed size, so a plain block mean is exact and needs no fractional weights. Accepting any size would mean choosing a resampling filter and deciding what to do with a layer that is not square, either stretching it or adding margins. Those choices belong to the artist, and the box is a reasonable way to say so. The box also keeps its present text, which still names the 16 x 16 target size.

The simplest reduction would take one pixel out of each block. I reject that because thin outlines, which small icons depend on, would vanish or survive depending on whether they fall on a sampled row. A mean over the block keeps a share of every pixel and costs little, since it probably runs only when a script shows the icon.

The mean has to respect alpha. The layer engine has a routine that sets fully transparent pixels to 0x00808080, so grey can lie underneath the transparent parts of a picture. Averaging the colour bytes directly would pull that grey into the edge pixels. I weight blue, green and red by each pixel's alpha and divide by the sum of the alphas, while the icon's alpha is the ordinary mean over the block. The result stays in straight alpha, the same form as the layer's own pixels.

Take a 32 x 32 layer and one 2 x 2 block with two opaque red pixels (red 255, alpha 255) and two transparent pixels with 128 in each colour byte. Under the present test, 32 differs from 16, so the box appears and the block is never read. Under the new code the alpha sum is 510 and the weighted red sum is 130050, which gives red 255, blue and green 0, and an alpha of 128 after rounding. An unweighted mean would have given a red of about 191 and a blue and green of 64, which is a dirty edge.

A 24 x 24 layer goes the other way: 24 % 16 is 8, so FitsTrayIcon returns false and the box comes up as it does today. A 32 x 16 layer fails because its sides differ, and an 8 x 8 layer fails because 8 is not a multiple of 16. A zero side would pass the remainder test, but HoldsPixelsOfItsSize has already required a positive width and height on the line before, so the block size is at least 1. That same check makes it safe to address rows by the layer's width.

A block in which every pixel is transparent has an alpha sum of zero, so dividing by it must be avoided. The array starts out zeroed and such a block is skipped, which leaves a fully transparent icon pixel. The sums also need room: layer buffers may be up to 8192 pixels wide, which makes a block of 512 x 512, and 262144 pixels times 255 times 255 is far beyond 32 bits. I use uint64_t for all four sums.

The reduced pixels need an owner that outlives the platform call, because BgraImage holds only a pointer. A local array in ShowTrayIcon does that: it is declared before the call and lives until the function returns. The platform wrapper makes calls from other threads wait until the main thread has served them, so the array is still there when the icon is made. A back end that kept the pointer afterwards would be a problem, but it would already be one with the layer's own pixels, so it probably copies them; that still has to be checked.

For a 16 x 16 layer nothing is computed. The width equals kTrayIconSide, so the pointer stays picture->pixels and the platform receives the same four values as before, including the row length of 64 bytes. Sending that case through the mean as well would be shorter, but it would replace the colour bytes under transparent pixels with zero, and I want existing icons to arrive byte for byte.

A test should pin down four things. A 16 x 16 layer reaches the platform unchanged and without a box. A 32 x 32 layer with distinct 2 x 2 blocks arrives as the expected 16 x 16 picture, again without a box, and includes the half-transparent red block from above. A fully transparent block yields alpha 0. Finally, 24 x 24 and 32 x 16 layers still bring up the box and pass a null icon. Any existing check that uses a 32 x 32 layer to provoke the box would have to move to one of those sizes, since that is the behaviour this change is meant to alter.

@@ -2,9 +2,14 @@
  * Carries out the script command that shows or removes the tray icon and fills its popup menu.
  * CmdTrayIcon resolves the icon layer first, then stores the tooltip, shows or removes the icon,
  * and builds the menu last. The tooltip and the shown flag live in the shell's TrayIconState, so
- * they last from one command to the next.
+ * they last from one command to the next. The icon is always handed over as 16 x 16 pixels: a
+ * larger square layer whose side is a multiple of 16 is reduced to that size first.
  */
 #include "shell/tray_icon.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/sjis.h"
 #include "base/text_encoding.h"
@@ -24,14 +29,25 @@
 
 enum TrayKeyword : int { kShow = 0, kTooltip = 1, kIcon = 2, kMenu = 3 };
 
-// The icon's picture from the layer, or null for the program's icon (no
-// layer, or one of another size, which is told in a box).
+constexpr size_t kIconSide = kTrayIconSide;
+constexpr size_t kIconPixelBytes = 4;
+// The B, G, R, A bytes of one icon, rows top-down without gaps.
+using IconPixels = std::array<uint8_t, kIconSide * kIconSide * kIconPixelBytes>;
+
+// Whether an icon can be made from a layer of this size: a square whose side is kTrayIconSide or a
+// whole multiple of it, so that every icon pixel stands for an equal block of layer pixels.
+bool FitsTrayIcon(const CgRecord& layer) {
+  return layer.width == layer.height && layer.width % kTrayIconSide == 0;
+}
+
+// The layer to make the icon from, or null for the program's icon (no
+// layer, or one of an unfit size, which is told in a box).
 const CgRecord* IconPicture(Engine& engine, const ObjectNode* layer_node) {
   const CgRecord* layer = CgRecordOf(layer_node);
   if (layer == nullptr || !HoldsPixelsOfItsSize(*layer)) return nullptr;
-  // A 32 x 32 layer, for instance, brings up the box, and the icon then appears with the program's
-  // picture; the checks above fall back to that picture without a message.
-  if (layer->width != kTrayIconSide || layer->height != kTrayIconSide) {
+  // A 24 x 24 or a 32 x 16 layer, for instance, brings up the box, and the icon then appears with
+  // the program's picture; the checks above fall back to that picture without a message.
+  if (!FitsTrayIcon(*layer)) {
     ShowMessageF(engine, std::nullopt, BuiltinText("ICON ERR.\r\nレイヤサイズが %dx%d ではありません。"),
                  kTrayIconSide, kTrayIconSide);
     return nullptr;
@@ -39,12 +55,55 @@
   return layer;
 }
 
+// The layer (one that FitsTrayIcon) reduced to the icon's size: each icon pixel is the mean of its
+// block of layer pixels. Colours are weighted by alpha, so that the colour kept under transparent
+// pixels does not show at the picture's edges.
+IconPixels ReduceToIcon(const CgRecord& layer) {
+  const size_t layer_side = static_cast<size_t>(layer.width);
+  const size_t block = layer_side / kIconSide;
+  const uint64_t block_pixels = block * block;
+  IconPixels icon{};
+  uint8_t* out = icon.data();
+  for (size_t icon_y = 0; icon_y < kIconSide; ++icon_y) {
+    for (size_t icon_x = 0; icon_x < kIconSide; ++icon_x, out += kIconPixelBytes) {
+      // 64 bits: a block of a very large layer would overflow 32.
+      uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+      for (size_t y = icon_y * block; y < (icon_y + 1) * block; ++y) {
+        for (size_t x = icon_x * block; x < (icon_x + 1) * block; ++x) {
+          const uint8_t* pixel = layer.pixels + (y * layer_side + x) * kIconPixelBytes;
+          const uint64_t weight = pixel[3];
+          blue += pixel[0] * weight;
+          green += pixel[1] * weight;
+          red += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      // A wholly transparent block stays zero.
+      if (alpha == 0) continue;
+      out[0] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + block_pixels / 2) / block_pixels);
+    }
+  }
+  return icon;
+}
+
 void ShowTrayIcon(Engine& engine, const ObjectNode* layer_node) {
   TrayIconState& tray = engine.shell->tray;
   const CgRecord* picture = IconPicture(engine, layer_node);
   platform::BgraImage icon;
-  // The last value is the length of a row: 16 pixels of 4 bytes, 64 bytes.
-  if (picture != nullptr) icon = {picture->pixels, kTrayIconSide, kTrayIconSide, kTrayIconSide * 4};
+  // Owns the reduced picture during the call below; a 16 x 16 layer is handed over as it is.
+  IconPixels reduced{};
+  if (picture != nullptr) {
+    const uint8_t* pixels = picture->pixels;
+    if (picture->width != kTrayIconSide) {
+      reduced = ReduceToIcon(*picture);
+      pixels = reduced.data();
+    }
+    // The last value is the length of a row: 16 pixels of 4 bytes, 64 bytes.
+    icon = {pixels, kTrayIconSide, kTrayIconSide, kTrayIconSide * 4};
+  }
   // Without a notification area the icon is simply not there.
   engine.platform.menus->ShowTrayIcon(picture != nullptr ? &icon : nullptr, tray.tooltip);
   tray.shown = 1;
